Writing a height grid mesh repeats far too much work. Every interior sample is tested for solidity by each of the four cells around it, and its point is worked out again for every facet that touches it. For the grid around the y axis, each vertex also takes a fresh sine and cosine, although every row uses the same angles. On fine grids this work grows with the number of facets instead of the number of samples. Make both height grid writers cheaper per cell, while the facets, their order, their coordinates and the cancelled-output report stay exactly as they are.

WriteBand walks the grid cell by cell and treats each cell as if it had no neighbours. For every cell it calls solid for all four corners to build the mask. It then calls corner for each of the three vertices of every facet that CellFacets returns. Nothing survives from one cell to the next, so the right edge of a cell is worked out again as the left edge of the following one, and the row i + 1 again as the row i of the next pass.

A cell with all four corners solid has mask 15 and probably gets four triangles, two for each cap. That makes 12 corner calls on top of the 4 solid calls. A large grid has about as many cells as samples, so the loop makes roughly 16 calls per sample. A sample needs only one solidity answer and two points, one in each layer.

The version around the y axis pays more for each call. Its at lambda calls radius and then takes std::sin and std::cos of the bin's angle for every vertex. The angle depends only on j % bins, so the number of distinct sines and cosines equals the number of bins, however many rows there are. Its sampled lambda also calls radius once or twice, and the comment inside it says that neighbour checks ask it about adjacent rows, so the same sample is read for several rows as well.

The natural unit to keep is a grid row, because a cell touches exactly two of them. I want a small CornerRow that holds, for each column, a solid flag, the top point and the bottom point. WriteBand keeps two of these, current and next. At each step it swaps them and loads only row i + 1, so each row is loaded once and serves the cells on both sides of it.

I considered storing the points of the whole grid, which would also remove the repetition. It would cost two Vector3 values per sample, six floats where the grid itself holds two, for data that is finished with after two rows of cells. Two rows are enough for WriteBand and stay small even on a fine grid. Remembering points inside corner and solid instead would put the bookkeeping in both callers, while the repetition comes from the loop they share.

The mask can roll along the row in the same way. Corners A and C form the left edge of a cell and carry bits 0 and 2, while B and D form the right edge and carry bits 1 and 3. If an edge is coded as its current-row flag plus its next-row flag shifted by 2, the mask is left combined with right shifted by 1, and right then becomes left for the next column. With A and B solid and C and D empty, left is 1 and right is 1, so the mask is 3, the same value the present loop gives.

A vertex lookup follows from the same numbering. Corners 0 and 1 lie in the current row and corners 2 and 3 in the next one, and an odd corner number means column j + 1. The facets are still visited in the order CellFacets returns them, and the cells still run by row and then by column, so WriteFacet receives the same sequence of triangles.

Load fills the points only where the column is solid. This relies on a facet never using an empty corner, which fits the wall on edge AB that mask 3 produces, but it still has to be checked against every facet table. Because the two rows are swapped and reused, an empty column may hold a stale point from an earlier row. That is harmless only as long as the rule holds, so the rule belongs in a comment on CornerRow.

For the angular grid I take the sine and cosine of each bin once, before at is defined, using the same float product of bin and anglePerBin. The multiplications by p.z stay as they are, so each coordinate comes from the same operands as before. I also evaluate the sampling condition once per bin and row into a byte array. The sampled lambda keeps its row test first and then reads that array, so a question about row -1 or row rows still gets false without any access. The array costs one byte per bin and row, which is small beside the two floats the grid already holds there.

Take a plain grid of 3 by 3 samples, all solid. It has 4 cells, so the present loop makes 16 solid calls and, at four triangles per cell, 48 corner calls. With loaded rows there are 9 solid calls and 18 corner calls. The saving is modest because the grid is tiny. On a large one the figures approach 1 solid and 2 corner calls per cell, against 4 and 12 now.

Now take 4 bins and 2 rows, every outer radius 2 and every inner radius 1. There are 4 full cells, so their 48 vertices cost 48 radius calls, 48 sines and 48 cosines today, and the 16 solidity tests add at least one radius call each. Afterwards the sampling pass makes 8 radius calls, and loading two rows of five columns makes 20 more, the fifth column being bin 0 again. Only 4 sines and 4 cosines are taken. The vertex of bin 0 at radius 2 is still (0, y, 2).

Degenerate sizes need care, because loading a row reads samples even when no cell uses them. Today a grid with fewer than two rows, or with no cell across, never enters the inner loop. With zero bins, loading column 0 would even compute j % bins with a zero divisor. I therefore count the rows of cells as zero when cellColumns is not positive, and load row 0 only when there is at least one row of cells. The two rows are allocated before MeshOutputFile.Open, so a failed allocation there cannot leave a mesh file open.

The cancelled path still needs corner directly. It reports the y of column 0 in the last sampled row, and that corner need not be solid, so its entry in a CornerRow might never have been filled. I leave that call alone, and the reported height therefore stays the same. Rows beyond rowsSampled are still read from the grid exactly once each by Load, where the present loop reads them too.

The test worth having compares whole files. A grid with full cells, each kind of missing corner and an empty patch should give the same bytes in each format as it does now. The angular writer needs the same comparison, with a bin solid in a single row, a bin whose inner radius is 0, and the wrap from the last bin to bin 0. A grid with one row should still give a mesh without facets. A benchmark already drives WriteHeightGridMesh on a square grid with the identity matrix, so the plain path can be measured there, and WriteHeightGridMeshB probably deserves a similar one.

@@ -4,8 +4,9 @@
  * samples gets facets chosen by which of its corners are solid: caps on top and bottom, plus walls
  * where corners drop out. WriteHeightGridMesh maps samples through the inverse matrix directly,
  * while WriteHeightGridMeshB reads the mapped z as a radius about the y axis, one column per
- * angular bin, and wraps the last bin onto the first. When fewer rows were sampled than the grid
- * holds, the file is ended as cancelled and reported instead of committed.
+ * angular bin, and wraps the last bin onto the first. The corners of a grid row are worked out once
+ * and kept for the cells on both sides of it. When fewer rows were sampled than the grid holds, the
+ * file is ended as cancelled and reported instead of committed.
  */
 #include "manufacturing/height_grid_mesh.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "exchange/mesh_writers.h"
 #include "exchange/output_file.h"
@@ -44,6 +47,27 @@
 constexpr CellFacet kAC[] = {{Ct, At, Cb}, {Cb, At, Ab}};
 constexpr CellFacet kBD[] = {{Bt, Dt, Bb}, {Bb, Dt, Db}};
 
+// The corners of one grid row, read by the cells on both sides of it. The points of an empty column
+// are left as they were: no facet of CellFacets touches an empty corner.
+struct CornerRow {
+  explicit CornerRow(std::size_t columns) : solid(columns), top(columns), bottom(columns) {}
+
+  template <class Corner, class Solid>
+  void Load(int row, const Corner& corner, const Solid& isSolid) {
+    for (std::size_t k = 0; k < solid.size(); ++k) {
+      const int column = static_cast<int>(k);
+      solid[k] = isSolid(column, row) ? 1 : 0;
+      if (solid[k] == 0) continue;
+      top[k] = corner(column, row, true);
+      bottom[k] = corner(column, row, false);
+    }
+  }
+
+  std::vector<unsigned char> solid;  // 1 where the column's corner is solid, else 0
+  std::vector<Vector3> top;
+  std::vector<Vector3> bottom;
+};
+
 // Writes every cell's facets; corner(column, row, top) gives a corner's point and solid(column,
 // row) whether it counts.
 template <class Corner, class Solid>
@@ -51,24 +75,35 @@
                Solid solid) {
   SelectMeshWriter(format);
   MeshWriter& writer = CurrentMeshWriter();
+  // Rows i and i + 1 of the grid, allocated before the file is opened.
+  CornerRow current(static_cast<std::size_t>(cellColumns + 1));
+  CornerRow next(static_cast<std::size_t>(cellColumns + 1));
   bool written = MeshOutputFile.Open(path);
   if (written) {
     writer.BeginFile();
     // Cells span rows i and i + 1, giving rows - 1 rows of cells; cellColumns is the number of
-    // cells across, set by the caller.
-    for (int i = 0; i + 1 < rows; ++i) {
-      for (int j = 0; j < cellColumns; ++j) {
-        const int columns[4] = {j, j + 1, j, j + 1};
-        const int cellRows[4] = {i, i, i + 1, i + 1};
-        int mask = 0;
+    // cells across, set by the caller. Without a cell across, no row is loaded.
+    const int cellRows = cellColumns > 0 ? rows - 1 : 0;
+    if (cellRows > 0) next.Load(0, corner, solid);
+    for (int i = 0; i < cellRows; ++i) {
+      std::swap(current, next);
+      next.Load(i + 1, corner, solid);
+      // An edge holds its corner in row i as bit 0 and the one in row i + 1 as bit 2; the right
+      // edge of a cell is the left edge of the next.
+      int left = current.solid[0] | (next.solid[0] << 2);
+      for (std::size_t j = 0; j + 1 < current.solid.size(); ++j) {
+        const int right = current.solid[j + 1] | (next.solid[j + 1] << 2);
         // Corner k sets bit k: with A and B solid and C and D not, the mask is 3, and only the
         // wall on edge AB is written.
-        for (int k = 0; k < 4; ++k) mask |= solid(columns[k], cellRows[k]) ? 1 << k : 0;
+        const int mask = left | (right << 1);
+        left = right;
         for (const CellFacet& facet : CellFacets(mask)) {
           Vector3 v[3];
-          for (int k = 0; k < 3; ++k) {
-            const CellVertex& c = facet[static_cast<std::size_t>(k)];
-            v[k] = corner(columns[c.corner], cellRows[c.corner], c.top);
+          for (std::size_t k = 0; k < 3; ++k) {
+            const CellVertex& c = facet[k];
+            const CornerRow& row = c.corner < 2 ? current : next;
+            const std::size_t column = j + static_cast<std::size_t>(c.corner % 2);
+            v[k] = c.top ? row.top[column] : row.bottom[column];
           }
           writer.WriteFacet(v[0], v[1], v[2]);
         }
@@ -148,19 +183,37 @@
   };
   // The mapped z becomes a radius at angle bin × anglePerBin about the y axis: radius 2 at angle 0
   // gives (0, y, 2).
+  // Every row has its corners at the same angles, so each bin's sine and cosine are taken once.
+  std::vector<float> sines(static_cast<std::size_t>(bins));
+  std::vector<float> cosines(static_cast<std::size_t>(bins));
+  for (std::size_t bin = 0; bin < sines.size(); ++bin) {
+    const float theta = static_cast<float>(bin) * anglePerBin;
+    sines[bin] = std::sin(theta);
+    cosines[bin] = std::cos(theta);
+  }
   const auto at = [&](int j, int i, bool outer) {
     const Vector3 p = radius(j, i, outer);
-    const float theta = static_cast<float>(j % bins) * anglePerBin;
-    return Vector3{p.z * std::sin(theta), p.y, p.z * std::cos(theta)};
+    const std::size_t bin = static_cast<std::size_t>(j % bins);
+    return Vector3{p.z * sines[bin], p.y, p.z * cosines[bin]};
   };
   // Where the section holds the axis (inner radius 0) every bin is solid, its ray leaving the
   // section at whatever radius: a row of solid wedges joined only at the axis would meet its
   // neighbours along the axis in more than two facets.
+  // A bin counts where its outer radius exceeds 0.01 or its inner radius is exactly 0; this is
+  // settled once per bin and row, as the neighbouring rows ask for it too.
+  std::vector<unsigned char> counts(cells);
+  std::size_t next = 0;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < bins; ++j) {
+      counts[next++] = radius(j, i, true).z > 0.01f || radius(j, i, false).z == 0.0f ? 1 : 0;
+    }
+  }
   const auto sampled = [&](int j, int i) {
-    // A bin counts where its outer radius exceeds 0.01 or its inner radius is exactly 0; the row
-    // test comes first, so the neighbour checks below can ask for rows -1 and rows without reading
-    // past the grid.
-    return i >= 0 && i < rows && (radius(j, i, true).z > 0.01f || radius(j, i, false).z == 0.0f);
+    // The row test comes first, so the neighbour checks below can ask for rows -1 and rows without
+    // reading past the array.
+    return i >= 0 && i < rows &&
+           counts[static_cast<std::size_t>(i) * static_cast<std::size_t>(bins) +
+                  static_cast<std::size_t>(j % bins)] != 0;
   };
   // The shell runs from row to row: a bin solid in one row alone encloses nothing, and would be
   // written as a sheet whose two sides share every edge.
